The chart grid tests read only the first page of the "Sintética" listing, because the helper that loads a page always starts at row 0. A second page that repeats an account, skips one or reports another total would go unnoticed, although users scroll past the first page. Please let a test read a page further down, and cover these cases: consecutive pages together list each matching account and ancestor once, with the same total; a page past the end is empty but keeps the total; and turning the option off on a later page gives the smaller total.

Pagina takes a limit but no starting position. It passes a literal 0 as the offset argument of LerPagina, so whatever limit a test chooses, it gets the first rows by classification. The comment above the call says the same: the dataset holds the first limite rows. No test that goes through this helper can therefore observe a later page.

That matters for this option in particular. Synthetic ancestors are rows that the description filter alone would not return, and they have to be part of the query before it is cut into pages. If they were added to each page separately, the first page could look right while the second repeated an ancestor such as 1.1 or pushed another account out. The declaration of LerPagina promises that pages never overlap, and that the total is counted again only for the first page or for another query. Both promises become visible only when the offset is not zero.

The smallest way in is a trailing offset parameter on Pagina with a default of 0. A call that passes three or four arguments still sends 0 to LerPagina and reads what it reads today. I considered calling LerPagina directly from the new tests, but each test would then have to repeat the option call, the filter construction and the loop over the dataset. Putting offset before limite would read a little more naturally, but a call such as the one with "a", true and 2 would then silently turn its limit into an offset. So offset goes last.

Take the filter "a" with the option on and a limit of 2. The total is 6: five accounts match, and 1.10 comes in as the ancestor of 1.10.01. Under the present lines, the only page Pagina can return is 1 and 1.1. With the new parameter, offsets 0, 2 and 4 each give two rows and a total of 6, and the three pages together hold 1, 1.1, 1.1.05, 1.10, 1.10.01 and 2. An offset of 6 starts just after the last row, so it gives an empty page, still with a total of 6.

The order of the accounts in the middle needs care. LerPagina orders texts the way pt-BR readers expect, and a collation may weigh the dot differently from a byte comparison, so 1.1.05 and 1.10 could probably change places between SQLite and PostgreSQL. Asserting the exact content of the second page would tie the test to one collation. I collect the three pages, sort them in memory and compare the result with the full list. A repeated account would appear twice in that list and a skipped one would be missing, so the check loses nothing that matters here.

The second case concerns the remembered count. As far as I know, CriarDMComo returns the module already kept under the class name, so consecutive calls to Pagina work on one screen and its stored total. With a limit of 4 and an offset of 4, the option on gives two rows and a total of 6. The same page with the option off has to give the single row 2 and a total of 5, because 1.10 has no "a" in its description and no longer comes in as an ancestor. A total of 6 there would mean that the count of the earlier query was reused.

For that case I check only the size of the page while the option is on, since its first row depends on the same collation question. With the option off, the page holds only the last of five rows, and that is 2 under any reasonable ordering, because the other four classifications start with 1. An exact comparison is safe there.

Two comments have to follow the change. The one above LerPagina would be false for a non-zero offset if it still spoke of the first limite rows, and the description of the helper should say that the first page is only the default. The new tests need no further include, since they use the vector, string and sort facilities that the file already relies on.

@@ -24,8 +24,9 @@
 
 // Drives the chart grids by class name against one small chart of seven accounts, written twice,
 // for companies 1 and 2. Pagina sets the option when the screen has it, filters by description,
-// loads one page and returns its classifications with the total count. Because the two charts are
-// identical, a row of company 2 would show up as a repeated classification and a larger total.
+// loads one page, the first unless an offset is given, and returns its classifications with the total
+// count. Because the two charts are identical, a row of company 2 would show up as a repeated
+// classification and a larger total.
 class FCPlanoEspecFiltrosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +57,8 @@
 
     // The classifications of one page of the grid filtered by a description, and the count of every row.
     std::pair<TextosFCPlanoEspec, std::int64_t> Pagina(const char* classe, const char* descricao,
-                                                       bool sintetica, std::int64_t limite = 100) {
+                                                       bool sintetica, std::int64_t limite = 100,
+                                                       std::int64_t offset = 0) {
         auto& tela = fw::CriarDMComo<fw::TnDMClientDataSet>(classe);
         // Screens without this method are read as they are, and the sintetica argument then has no
         // effect. Where it exists it is called for false as well, so a case does not inherit the
@@ -72,9 +74,9 @@
             fw::AdicionarCondicao(sessao, tela, filtro, fw::CampoDeclarado(tela, "DESCRCONTA"),
                                   fw::OperadorFiltro::Contem, fw::Variant(descricao));
         // The return value counts every row of the query, while the dataset holds only the page,
-        // here the first limite rows by classification.
+        // here at most limite rows by classification, starting at the 0-based offset.
         const auto total =
-            tela.LerPagina(filtro.texto, filtro.valores, {{.campo = "CLASSIFCONTA"}}, 0, limite);
+            tela.LerPagina(filtro.texto, filtro.valores, {{.campo = "CLASSIFCONTA"}}, offset, limite);
         TextosFCPlanoEspec classifs;
         auto& cds = tela.CDS();
         for (cds.First(); !cds.Eof(); cds.Next())
@@ -127,6 +129,37 @@
     EXPECT_EQ(classifs, (TextosFCPlanoEspec{"1", "1.1"}));
 }
 
+TEST_F(FCPlanoEspecFiltrosTest, PaginasSeguidasSemRepetirNemPularContas) {
+    TextosFCPlanoEspec todas;
+    for (std::int64_t offset : {0, 2, 4}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto [classifs, total] = Pagina("TVornFCPlanoEspecFiltros", "a", true, 2, offset);
+        EXPECT_EQ(classifs.size(), 2u);
+        EXPECT_EQ(total, 6);
+        todas.insert(todas.end(), classifs.begin(), classifs.end());
+    }
+    // Sorted here because the database's collation decides between "1.1.05" and "1.10". An account on
+    // two pages would show up twice, and one between pages would be missing.
+    std::sort(todas.begin(), todas.end());
+    EXPECT_EQ(todas, (TextosFCPlanoEspec{"1", "1.1", "1.1.05", "1.10", "1.10.01", "2"}));
+
+    // Past the last row the page is empty, and the count is still that of the whole query.
+    const auto [depois, total] = Pagina("TVornFCPlanoEspecFiltros", "a", true, 2, 6);
+    EXPECT_TRUE(depois.empty());
+    EXPECT_EQ(total, 6);
+}
+
+TEST_F(FCPlanoEspecFiltrosTest, OpcaoDesligadaEmOutraPaginaContaDeNovo) {
+    const auto [com, totalCom] = Pagina("TVornFCPlanoEspecFiltros", "a", true, 4, 4);
+    EXPECT_EQ(com.size(), 2u);
+    EXPECT_EQ(totalCom, 6);
+    // Without the option 1.10 leaves the list: the same page now holds the last of five rows, and the
+    // count of the query before must not be reused.
+    const auto [sem, totalSem] = Pagina("TVornFCPlanoEspecFiltros", "a", false, 4, 4);
+    EXPECT_EQ(sem, (TextosFCPlanoEspec{"2"}));
+    EXPECT_EQ(totalSem, 5);
+}
+
 TEST_F(FCPlanoEspecFiltrosTest, GradeSimplesNaoTemAOpcao) {
     const auto [classifs, total] = Pagina("TVornFCPlanoEspec", "banco", true);
     EXPECT_EQ(classifs, (TextosFCPlanoEspec{"1.1.05"}));
